A 'url ' data reference whose file scheme or localhost host contains capitals, such as FILE:///a/b.mov or file://LocalHost/a/b.mov, is not recognised as naming a local file. URL schemes and host names ignore case, so these should resolve exactly as their lower-case spellings do, and movies using them should find their media.

resolveUrl recognises a file URL with url.compare(0, 7, "file://") and strips the local host with rest.compare(0, 9, "localhost"). Both comparisons are exact byte matches, whereas the scheme and host of a URL are case-insensitive by definition. A reference written by a program that capitalises either one therefore misses a test it should pass, although its path may name a file that is there.

Two inputs show this. For file://LocalHost/a/b.mov, the scheme matches, but rest stays LocalHost/a/b.mov. Its first character is not a slash, so the result is couldNotResolveDataRef with the text "a file URL of another host". For FILE:///a/b.mov, the first test fails and the URL goes to the else branch, which is meant for text that is not a file URL and probably refuses it because of its scheme. With a prefix test that ignores case, both inputs leave rest as /a/b.mov, which then goes through percentDecode like any other path.

I want a small prefix helper rather than a lower-cased copy of the URL. The path must keep its case, since file systems may distinguish B.mov from b.mov, and the error texts quote url as it was stored. The helper folds only A to Z by hand, because std::tolower depends on the locale and a URL scheme does not. hexValue already accepts both cases of a hex digit by the same kind of range test. The literal lengths 7 and 9 still fit the substr calls, because folding never changes a length.

Text shorter than the prefix has to fail the test before any character is read. A capitalised URL with a real foreign host, such as FILE://server/a.mov, now reports another host, and a broken escape after FILE:// now gives invalidDataRef, as it does after file://. A test should pin down both spellings above, a path with capitals that survives unchanged, and the foreign host.

@@ -102,6 +102,18 @@
     }
   }
   return out;
+}
+
+// Whether text starts with prefix, ignoring the case of ASCII letters; prefix itself must be in
+// lower case. The folding is done by hand because std::tolower depends on the locale.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 int hexValue(char c) {
@@ -179,9 +191,11 @@
   }
   if (url.empty()) return {Status::invalidDataRef, "an empty URL"};
   std::string path;
-  if (url.compare(0, 7, "file://") == 0) {
+  // A URL's scheme and host ignore case, but its path does not, so only the two prefixes are
+  // compared that way and the rest is kept as written.
+  if (startsWithIgnoringCase(url, "file://")) {
     std::string rest = url.substr(7);
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
+    if (startsWithIgnoringCase(rest, "localhost")) rest = rest.substr(9);
     if (rest.empty() || rest.front() != '/') return {Status::couldNotResolveDataRef, "a file URL of another host: " + url};
     if (!percentDecode(rest, path)) return {Status::invalidDataRef, "a URL with a broken escape: " + url};
   } else {
